The thread that watches for a vanished client learns that it should stop only when its current 25 ms poll times out. A streamed answer that is already complete therefore holds its connection up to 25 ms longer, and a deferred answer is held back as long before it is sent. In between, every quiet stream wakes its watcher about forty times a second for nothing, and a passed deadline is noticed late. Stopping the watcher should take effect at once, and it should otherwise sleep until the client or the deadline needs attention. If descriptors run out, answers must still work as they do today.

The watcher exists so that a client who goes away is noticed while an answer is still being produced. It runs `WatchForDisconnect` on its own thread, and the destructor of `DisconnectWatcher` sets an atomic flag and then joins that thread. The weak point is how the thread learns about the flag: it reads `stop` only before and after a `poll` on the client socket, and that `poll` has a timeout of `kWatchIntervalMs`, which is 25. Setting the flag does nothing to end a `poll` that is already in progress.

The join therefore normally waits for the rest of the current interval. Say the stream writer finishes 3 ms after the watcher has entered `poll`, and the client stays connected and silent. The destructor stores true and blocks in `join` for about 22 ms more, until `poll` returns 0 and the second check of `stop` sees the flag. The end of a streamed body is the closing of the connection, so the client learns that the answer is complete only after that wait.

A deferred answer pays at a worse moment. Its watcher runs while the answer is produced, and the answer is written once that watcher is joined, so the same wait falls before the first byte. For a handler that takes only a few milliseconds, this can be the larger part of the response time.

The comment on the constant gives a different reason for the interval: that it bounds how late a vanished client is noticed. That is not what it does. `poll` returns as soon as the socket has an end of file, an error or a hang-up to report, whatever the timeout is. What the interval really bounds is how late the watcher sees a stop or a passed deadline, and neither of those needs a periodic look.

The shortest remedy would be to lower the interval, but that only trades delay for wakeups. At 25 ms, a stream that runs for 90 seconds already wakes its watcher about 3600 times, and at 1 ms it would be about 90000 times. A condition variable does not help either, because the thread has to sleep in `poll` to hear from the socket. Shutting down the client socket to break the `poll` is out of the question, since a deferred answer has yet to be written to it.

So the stop needs a descriptor of its own that `poll` can wait on next to the socket. An `eventfd` fits: it costs one descriptor rather than the two of a pipe. I put it together with the atomic flag in a small class, `StopSignal`. `Request` sets the flag and writes to the `eventfd`, and nothing ever reads it back, so it stays readable. A stop requested just before the watcher enters `poll` is therefore not lost, because `poll` then returns immediately.

With a reliable wake-up, the timeout only has to cover the deadline. `PollTimeoutMs` already gives the remaining time rounded up to whole milliseconds, so the watcher does not spin on a zero timeout during the last fraction of a millisecond. In the example above, the watcher is woken by the write in `Request`, sees the stop and returns, and the join takes only as long as the thread needs to be scheduled.

The deadline gains as well. Take a watcher that starts with 210 ms left and a client that stays silent. Today its polls time out at roughly 25, 50 and so on up to 200 ms, where the deadline has not passed yet, and the next look comes at about 225 ms, so `on_abort` runs some 15 ms late. With the remaining time as the timeout, there is one `poll` that ends at about 210 ms, and `on_abort` follows directly.

Creating the `eventfd` can fail, most likely when the process has reached its descriptor limit. I do not want an answer to fail for that, because the watcher works today without any extra descriptor. `poll` ignores an entry whose descriptor is negative and leaves its `revents` at 0, so the -1 from a failed `eventfd` can go into the array as it is. Only the timeout has to differ: in that case it is the smaller of the remaining time and 25 ms. The constant survives under the name `kFallbackWakeMs`, with a comment that says what it now bounds.

Waiting on two descriptors makes the order of the checks matter more. A positive result from `poll` no longer implies that the client socket has something to report, and the present code treats any positive result without `POLLIN` on the socket as a broken connection. If a wake-up by the stop got that far, a successful answer would end in a call to `on_abort`. I therefore move one wait into a function of its own, `WaitForWatchEvent`, which returns a stop as soon as either the flag or the second entry shows it.

The remaining order stays as it is: the deadline comes after the stop, then a timeout or `EINTR` leads to another round, then readable data is drained, and everything else gives the client up. The loop in `WatchForDisconnect` only acts on the result. `kNothing` and a successful drain go round again, `kStop` returns without calling anything, and the other cases fall through to the single `on_abort` call. That keeps the promise that `on_abort` is called at most once.

Lifetime needs some care, because the watcher thread uses the descriptor. `stop_` is still declared before `thread_`, so the `eventfd` exists before the thread starts. The destructor body joins before any member is destroyed, so the descriptor is closed only when nobody polls it any more. If starting the thread throws, the already built `stop_` is destroyed and closes the descriptor too. `EFD_CLOEXEC` keeps it out of child processes, and `EFD_NONBLOCK` guarantees that `Request` cannot block.

One timing shift deserves mention. When the writer gives up because the deadline has passed, the watcher today is often still asleep at that moment and then finds the stop first, so `on_abort` may not run. Now it wakes at the deadline itself, and `on_abort` is more likely to run in that situation. The contract in the header allows the call when the deadline passes while streaming, and callbacks must already be safe to call from the other thread, so callers should not mind.

A test should pin down the prompt stop: send many short streamed responses with an `on_abort` over one socket pair each, with the client staying open, and require that the total stays far below 25 ms per response and that `on_abort` is never called. A second one should do the same for a deferred response, and a third should let the deadline pass while the writer waits and expect exactly one call. The fallback could be checked by lowering the descriptor limit once the socket pair is open, and there only the result should be asserted, not the time.

@@ -1,23 +1,66 @@
 #include "src/http/http_writer.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <thread>
 
 namespace tarn {
 namespace {
 
-// How often the disconnect watcher looks at the socket; bounds how late a
-// vanished client is noticed.
-constexpr int kWatchIntervalMs = 25;
+// How long the disconnect watcher sleeps at most when no descriptor can wake
+// it (see StopSignal); bounds how late it then notices that it should stop.
+constexpr int kFallbackWakeMs = 25;
 
 // Bytes a client may send after its request while its answer streams (some
 // clients end a POST body with a stray CRLF); they are read and dropped. A
 // client that sends more is not waiting for an answer and counts as gone.
 constexpr size_t kMaxIgnoredBytes = 64 * 1024;
+
+// Asks the watcher thread to stop and wakes it out of poll(2). The request is
+// a flag plus an eventfd that becomes readable with it and is never read, so a
+// request made just before the watcher starts to poll is not lost. If no
+// eventfd can be had (descriptor limit reached), only the flag is left and the
+// watcher looks at it every kFallbackWakeMs.
+class StopSignal {
+ public:
+  StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~StopSignal() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  void Request() {
+    requested_.store(true, std::memory_order_release);
+    if (fd_ < 0) return;
+    const uint64_t one = 1;
+    while (::write(fd_, &one, sizeof(one)) < 0 && errno == EINTR) {
+    }
+  }
+
+  bool Requested() const { return requested_.load(std::memory_order_acquire); }
+
+  // Readable once the stop is requested. Without an eventfd the descriptor is
+  // negative, and poll(2) skips the entry.
+  pollfd PollEntry() const { return pollfd{fd_, POLLIN, 0}; }
+
+  // How long a poll that includes PollEntry() may sleep.
+  int TimeoutMs(Deadline deadline) const {
+    const int left = PollTimeoutMs(deadline);
+    return fd_ >= 0 ? left : std::min(left, kFallbackWakeMs);
+  }
+
+ private:
+  const int fd_;  // -1 when eventfd failed
+  std::atomic<bool> requested_{false};
+};
 
 // What reading a readable socket told about the client.
 enum class ClientState { kThere, kGone };
@@ -40,50 +83,68 @@
   }
 }
 
-// Watches `fd` until `stop` is set. The client of a streamed answer has
+// Why one wait of the disconnect watcher ended. kGiveUp: the deadline passed,
+// the connection is over or poll failed.
+enum class WatchEvent { kStop, kNothing, kReadable, kGiveUp };
+
+// Sleeps until `stop` is requested, `fd` has something to report or `deadline`
+// passes. A requested stop comes before everything else that is true by then.
+WatchEvent WaitForWatchEvent(int fd, Deadline deadline, const StopSignal& stop) {
+  if (stop.Requested()) return WatchEvent::kStop;
+  pollfd fds[2] = {{fd, POLLIN, 0}, stop.PollEntry()};
+  const int rc = ::poll(fds, 2, stop.TimeoutMs(deadline));
+  const int poll_errno = errno;
+  if (stop.Requested() || fds[1].revents != 0) return WatchEvent::kStop;
+  if (Clock::now() >= deadline) return WatchEvent::kGiveUp;
+  if (rc == 0 || (rc < 0 && poll_errno == EINTR)) return WatchEvent::kNothing;
+  // POLLHUP or POLLERR without readable data: the connection is over.
+  const bool readable = rc > 0 && (fds[0].revents & POLLIN) != 0;
+  return readable ? WatchEvent::kReadable : WatchEvent::kGiveUp;
+}
+
+// Watches `fd` until `stop` is requested. The client of a streamed answer has
 // nothing more to say after its request, so the end of its side of the
 // connection (end of file, an error, a hang-up) means it went away; bytes it
 // still sends are read and dropped (see kMaxIgnoredBytes). Calls `on_abort`
 // at most once: when the client goes away, on a poll failure, or when
 // `deadline` passes.
 void WatchForDisconnect(int fd, Deadline deadline, const std::function<void()>& on_abort,
-                        const std::atomic<bool>& stop) {
+                        const StopSignal& stop) {
   size_t ignored = 0;
   for (;;) {
-    if (stop.load(std::memory_order_acquire)) return;
-    pollfd pfd{fd, POLLIN, 0};
-    const int rc = ::poll(&pfd, 1, kWatchIntervalMs);
-    const int poll_errno = errno;
-    if (stop.load(std::memory_order_acquire)) return;
-    if (Clock::now() >= deadline) {
-      on_abort();
-      return;
-    }
-    if (rc == 0) continue;
-    if (rc < 0 && poll_errno == EINTR) continue;
-    // POLLHUP or POLLERR without readable data: the connection is over.
-    const bool readable = rc > 0 && (pfd.revents & POLLIN) != 0;
-    if (readable && DrainIgnoredBytes(fd, ignored) == ClientState::kThere) continue;
+    switch (WaitForWatchEvent(fd, deadline, stop)) {
+      case WatchEvent::kStop:
+        return;
+      case WatchEvent::kNothing:
+        continue;
+      case WatchEvent::kReadable:
+        if (DrainIgnoredBytes(fd, ignored) == ClientState::kThere) continue;
+        break;
+      case WatchEvent::kGiveUp:
+        break;
+    }
     on_abort();
     return;
   }
 }
 
 // Runs the watcher for the lifetime of the object; the destructor stops and
-// joins it, so no path out of SendHttpResponse leaves the thread running.
+// joins it, so no path out of SendHttpResponse leaves the thread running. The
+// stop wakes the watcher, so the join does not sit out the time to the
+// deadline.
 class DisconnectWatcher {
  public:
   DisconnectWatcher(int fd, Deadline deadline, const std::function<void()>& on_abort)
       : thread_(WatchForDisconnect, fd, deadline, std::cref(on_abort), std::cref(stop_)) {}
   ~DisconnectWatcher() {
-    stop_.store(true, std::memory_order_release);
+    stop_.Request();
     thread_.join();
   }
   DisconnectWatcher(const DisconnectWatcher&) = delete;
   DisconnectWatcher& operator=(const DisconnectWatcher&) = delete;
 
  private:
-  std::atomic<bool> stop_{false};  // declared before thread_: built first
+  StopSignal stop_;  // declared before thread_: built first
   std::thread thread_;
 };
 
